When a server program receives an INT2 or INT1 parameter into a wider integer field, only the low bytes are written. A negative value or leftover buffer contents then give a wrong number. The field should hold the value that was sent.

For each entry with a buffer, `params_from_wire` finds the received parameter of the same name and copies the smaller of `r.value.size` and `p->leng` bytes. It never looks at `r.type` or `p->type`. That suits text, where a short value may leave the tail of the field alone, but an integer only has its value once all of its bytes are set. The server side passes the imports of a request through this function, so a program that declares `TYPINT` for something the caller sends as a 2-byte integer reads a number that partly depends on what its buffer held before.

Take -2 sent as `TYPE_INT2`, the bytes FE FF, into a zeroed 4-byte `TYPINT` field. The present copy leaves FE FF 00 00, which is 65534. With the upper bytes filled from the sign, the field holds FE FF FF FF, which is -2. Similarly, 200 sent as `TYPE_INT1` into a field whose bytes are all 11 now gives C8 11 11 11, and afterwards gives C8 00 00 00, which is 200. The 1-byte type is unsigned, so it must always be extended with zeros.

I could clear the rest of every longer field, but that would change text fields and still get negative integers wrong. Converting through native integer variables would need a case for each pair of widths. The protocol's integers are little endian and are already copied into the buffer as they are, so keeping that copy and filling the bytes above it is enough. I do this only when both sides have integer types and both lengths match their type codes. An entry with an odd `leng`, a structure handle or a character type therefore keeps the plain copy.

A wider integer received into a narrower field is still cut to its low bytes, because there is no room for the rest and this function has no way to report an error. Tests should pin down a negative and a positive `TYPE_INT2` into `TYPINT`, a `TYPE_INT1` of 128 or more into both wider types with a dirty buffer, and a short text value that leaves the tail of its field untouched.

@@ -34,6 +34,11 @@
 
 std::uint32_t wire_type(RFC_TYPEHANDLE type) { return type >= RFC_TYPE_HANDLE_BASE ? wire::TYPE_STRUCTURE : type; }
 
+// The size in bytes of an integer type code's values, 0 for any other type.
+static std::size_t integer_size(std::uint32_t type) {
+  return type == wire::TYPE_INT ? 4 : type == wire::TYPE_INT2 ? 2 : type == wire::TYPE_INT1 ? 1 : 0;
+}
+
 void params_to_wire(const RFC_PARAMETER *list, std::vector<wire::Param> &out, bool with_values) {
   std::size_t n = 0;
   for (const RFC_PARAMETER *p = list; p != nullptr && p->name != nullptr; ++p) ++n;
@@ -55,9 +60,16 @@
     std::string name = entry_name(p->name, p->nlen);
     for (const auto &r : received) {
       if (r.name != name) continue;
-      // The shorter side sets the count: 4 bytes received for a 10-byte field leave its last 6 as
-      // they were, and 10 bytes for a 4-byte field are cut.
-      if (r.value.size) std::memcpy(p->addr, r.value.data, std::min<std::size_t>(r.value.size, p->leng));
+      // The shorter side sets the count: 4 bytes received for a 10-byte text field leave its last 6
+      // as they were, and 10 bytes for a 4-byte field are cut.
+      const std::size_t n = std::min<std::size_t>(r.value.size, p->leng);
+      if (n) std::memcpy(p->addr, r.value.data, n);
+      // An integer in a wider integer field keeps its value: the bytes above it (little endian)
+      // repeat its sign. TYPE_INT1 is unsigned and gets zeros.
+      if (n && n == integer_size(r.type) && p->leng > n && p->leng == integer_size(p->type)) {
+        const bool negative = r.type != wire::TYPE_INT1 && (r.value.data[n - 1] & 0x80) != 0;
+        std::memset(static_cast<char *>(p->addr) + n, negative ? 0xff : 0, p->leng - n);
+      }
       break;
     }
   }
